The XMLDataStore tests leave parts of the store's contract unchecked. One stored value is written and never read back. Looking up an absent key, setting a key twice and negative indexes go untested, as do values with quotes, ampersands or line breaks. The key test checks the entry count only after its loop, so surplus entries would overrun the expected keys. Please cover these, plus lookup and escaping of unusual keys, clearing a nested store, the exact length limit through the disk, and saving after a damaged file is set aside. These stores outlive profiles, so silent loss matters.

The store keeps script data in an XML file, and these tests are meant to show that what goes in comes back. Several checks stop short of that. In the round trip, "b" is set to "2|x", but the read-back asks only for "a" and "c.1". If a load returned a wrong text for "b", the entry count of 7 would still hold and the test would pass. I want each plain value set there by hand to be compared after loading, so "b" and "c.0" get their own checks.

That same spot is a good place to cover replacement. The header says setValue sets the data of the entry of that key and creates it when needed, so a second call must not add a second entry. I set "b" to "2|replaced" first and then to "2|x". The existing count of 7 now also catches a duplicate entry, and the new comparison catches a store that keeps the first text. No existing expectation has to move, because the replacement leaves the number and order of entries alone.

Two lookups that fail are worth pinning beside it. getValue is documented to return null for an absent key, which differs from returning an empty text, and a caller can rely on that difference. valueAt is documented to refuse any index out of range, while the test tries only index 7, the first past the end. Since the parameter is a signed int, I also try -1.

Values deserve a test of their own. They live in an XML attribute, so the characters that matter are quotes, ampersands, angle brackets and line breaks. A text such as "2|&lt;not a tag&gt;" is the most telling: if the ampersand were written without escaping, it would come back as "2|<not a tag>". With the new test that input must return exactly as it was set. A line break has a similar trap, because XML attribute parsing turns a raw newline into a space, so "2|first\nsecond" survives only if the newline is written as a character reference.

I put the same texts into a nested store as well as the top level, under generated keys v0, v1 and so on. The keys are plain names, so a failure points at the value and not at key escaping. I leave out tabs, because whether a tab in an attribute is escaped on writing probably depends on the version of pugixml. I also leave out the empty text, since the header does not say whether an entry with empty data reads back as an empty text or as null.

The key test has an ordering problem. Its loop runs up to store.valueCount() and indexes keys with the same counter, and the comparison with 7 comes only afterwards. If a load produced eight entries, the present loop would read keys[7], one past the last of the seven keys, before the count could report anything. With six entries the loop is safe and the late count does fail properly, so the weakness is on the high side.

I therefore make the count a precondition, with ASSERT_EQ against std::size(keys), so that a load of eight entries stops the test before the loop starts. This keeps the strength of the old check, as the array has the same seven elements, and it follows the array if someone adds a key. Bounding the loop by the array instead would avoid the overrun but would still try to compare entries when the count is already known to be wrong.

Walking by index also does not prove that a key can be found by name after loading, which is how most data is probably read. Inside the loop I add a getValue call with the original key, and a direct pass through escapeKey and unescapeKey. After the loop I check that "plain_name" alone keeps its form, since each other key breaks the documented rule for plain names. I do not spell out an expected hex text, because the header does not say whether its letters are upper or lower case.

For damaged files, the present lines compare the ".bad" copy and then save an empty store, checking only that save returns true. Moving aside means that the original path is vacant after the failed load, so I check that with std::filesystem::exists. I then save a store holding "a" and load it through a second object. The ".bad" copy is compared again after the save, because a save that overwrote it would destroy the very thing it was kept for.

The length check currently sets 2000 letters and compares only the size with kMaxDataLength, which is 509. A cut that kept the end of the text would pass just as well, because all 2000 letters are the same. My new text is "2|" followed by 507 letters y, exactly 509 characters, and it must come back whole. The same text with a z appended has 510 characters and must come back without the z. Both go through the disk, so a limit applied differently on saving or loading would show up too.

Clearing a nested store is the remaining gap. The header gives clear a separate meaning there: it removes the children of the node and does not replace the document. I load a short hand-written file with one plain entry and one nested store, clear the nested one, and expect it to be empty while the parent still has two entries and its own "1|2". Writing the file by hand also ties the test to the stored form, so a matching mistake in writing and reading cannot hide.

I rely only on what the header promises, so these checks should hold for the store as it is, though they still have to be run. I include the filesystem and iterator headers directly because the test now uses names from both. Extending the existing tests where their setup already fits, and adding new ones only for values and for clearing, keeps each failure easy to place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TestFiles.h"
@@ -22,6 +24,8 @@
         EXPECT_FALSE(store.load());
         store.clear();
         store.setValue("a", "1|5");
+        // Set twice: the second text replaces the first and adds no entry to the count below.
+        store.setValue("b", "2|replaced");
         store.setValue("b", "2|x");
         store.setValue("c.0", "1|2");
         store.setValue("c.1", "1|3");
@@ -37,7 +41,10 @@
     EXPECT_FALSE(store.isOldVersion());
     EXPECT_EQ(store.saveRevision(), 4);
     EXPECT_STREQ(store.getValue("a"), "1|5");
+    EXPECT_STREQ(store.getValue("b"), "2|x");
+    EXPECT_STREQ(store.getValue("c.0"), "1|2");
     EXPECT_STREQ(store.getValue("c.1"), "1|3");
+    EXPECT_EQ(store.getValue("missing"), nullptr);
     // Five plain values, the nested store and the entry from markSaveVersion make 7; the nested
     // store was added sixth, hence index 5 below, and index 7 is the first past the end.
     EXPECT_EQ(store.valueCount(), 7);
@@ -48,6 +55,32 @@
     EXPECT_TRUE(isStore);
     EXPECT_STREQ(store.subStore("inner")->getValue("d"), "2|deep");
     EXPECT_FALSE(store.valueAt(7, key, data, isStore));
+    EXPECT_FALSE(store.valueAt(-1, key, data, isStore));
+}
+
+TEST(XMLDataStore, ValuesWithMarkupAndLineBreaksRoundTrip) {
+    const char *values[] = {"2|\"double\" and 'single'", "2|a & b", "2|&lt;not a tag&gt;",
+                            "2|<x data='1'/>", "2|first\nsecond", "2|  spaces  "};
+    TempFolder folder;
+    {
+        XMLDataStore store("values", folder.path().c_str());
+        store.clear();
+        const auto inner = store.subStore("inner");
+        for (size_t i = 0; i < std::size(values); ++i) {
+            const std::string key = "v" + std::to_string(i);
+            store.setValue(key.c_str(), values[i]);
+            inner->setValue(key.c_str(), values[i]);
+        }
+        ASSERT_TRUE(store.save());
+    }
+    XMLDataStore store("values", folder.path().c_str());
+    ASSERT_TRUE(store.load());
+    const auto inner = store.subStore("inner");
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const std::string key = "v" + std::to_string(i);
+        EXPECT_STREQ(store.getValue(key.c_str()), values[i]);
+        EXPECT_STREQ(inner->getValue(key.c_str()), values[i]);
+    }
 }
 
 TEST(XMLDataStore, KeysThatAreNotElementNamesRoundTrip) {
@@ -63,15 +96,21 @@
     }
     XMLDataStore store("keys", folder.path().c_str());
     ASSERT_TRUE(store.load());
+    // Without this count, a load that lost entries would still pass the loop below, and one that
+    // gained entries would take it past the end of keys.
+    ASSERT_EQ(store.valueCount(), static_cast<int>(std::size(keys)));
     for (int i = 0; i < store.valueCount(); ++i) {
         std::string key, data;
         bool isStore = false;
         ASSERT_TRUE(store.valueAt(i, key, data, isStore));
         EXPECT_EQ(key, keys[i]);
         EXPECT_EQ(data, keys[i]);
+        EXPECT_STREQ(store.getValue(keys[i]), keys[i]);
+        EXPECT_EQ(XMLDataStore::unescapeKey(XMLDataStore::escapeKey(keys[i]).c_str()), keys[i]);
     }
-    // Without this count, a load that lost entries would still pass the loop above.
-    EXPECT_EQ(store.valueCount(), 7);
+    // "plain_name" is the only key here that may be an element name as it stands.
+    for (const char *key : keys)
+        EXPECT_EQ(XMLDataStore::escapeKey(key) == key, std::string(key) == "plain_name") << key;
 }
 
 TEST(XMLDataStore, UnsafeNamesAndDamagedFiles) {
@@ -95,8 +134,15 @@
         XMLDataStore store("damaged", folder.path().c_str());
         EXPECT_FALSE(store.load());
         EXPECT_EQ(readFile(folder / "damaged_store.xml.bad"), c.text);
+        EXPECT_FALSE(std::filesystem::exists(folder / "damaged_store.xml"));
         store.clear();
+        store.setValue("a", "1|2");
         ASSERT_TRUE(store.save());
+        // The new store is readable, and saving it leaves the damaged copy alone.
+        XMLDataStore saved("damaged", folder.path().c_str());
+        ASSERT_TRUE(saved.load());
+        EXPECT_STREQ(saved.getValue("a"), "1|2");
+        EXPECT_EQ(readFile(folder / "damaged_store.xml.bad"), c.text);
     }
 
     // A store without save_version is an old one; a long data text is cut.
@@ -107,4 +153,28 @@
     EXPECT_EQ(old.saveVersion(), 0);
     old.setValue("long", std::string(2000, 'z').c_str());
     EXPECT_EQ(std::string(old.getValue("long")).size(), XMLDataStore::kMaxDataLength);
+    // A text of exactly the limit is kept whole; one character more loses only that character.
+    const std::string longest = "2|" + std::string(XMLDataStore::kMaxDataLength - 2, 'y');
+    old.setValue("longest", longest.c_str());
+    old.setValue("over", (longest + "z").c_str());
+    ASSERT_TRUE(old.save());
+    XMLDataStore reread("old", folder.path().c_str());
+    ASSERT_TRUE(reread.load());
+    EXPECT_STREQ(reread.getValue("longest"), longest.c_str());
+    EXPECT_STREQ(reread.getValue("over"), longest.c_str());
 }
+
+TEST(XMLDataStore, ClearingANestedStoreKeepsItsParent) {
+    TempFolder folder;
+    // Written by hand, so the nested store is read from the stored form and not from a save.
+    folder.write("outer_store.xml",
+                 "<value><a data='1|2'/><inner type='store'><d data='2|deep'/></inner></value>");
+    XMLDataStore store("outer", folder.path().c_str());
+    ASSERT_TRUE(store.load());
+    const auto inner = store.subStore("inner");
+    EXPECT_STREQ(inner->getValue("d"), "2|deep");
+    inner->clear();
+    EXPECT_EQ(inner->valueCount(), 0);
+    EXPECT_EQ(store.valueCount(), 2);
+    EXPECT_STREQ(store.getValue("a"), "1|2");
+}
